When the disk fills up or a read fails while the download posts are being made or read back, the helper can carry on as if all were well. A file or a captured article may be cut short, a shortened or empty list of posts is accepted, and a file that breaks off while it is being read still gets a SHA-1. Tests then fail far from the cause or compare against wrong data. Such failures should be reported where they happen, with a reason, and FileSha1 should give an empty string when reading fails.

The weakness starts in WriteFile. It streams the bytes into an ofstream and returns the stream's state at once, while short content is still sitting in the stream's buffer. The real write happens in the destructor, after the return value has been computed, and an error there has nobody to hear it. On a full disk, a short string can therefore give true and leave an empty file. Closing the stream before its state is read fixes this, because close flushes the buffer and sets failbit if the flush fails.

An explicit flush would catch the same write error, but close also covers an error that the system reports only when the descriptor is closed, and the stream has no further use anyway. I do not add an fsync. The aim is to notice a reported failure, not to survive a power cut.

Capture has the same problem twice over. It ignores the result of writing inews.sh as well as that of chmod, so a script that is missing or not executable shows up only as a puzzling uuenview failure or as the message that uuenview posted no article. I check both calls and return "cannot write" with the script's path. Returning an empty vector with *failure set is already how this function reports errors, so its callers probably need nothing new.

The script itself can also store half an article. Its cat writes straight to the final .art name, so if the disk fills in the middle, the truncated file is there and is collected like any other. The script does end with cat's exit status, but whether uuenview passes that on is something I would rather not depend on. Instead, the script writes to a .part name and renames it to .art only when cat succeeds, which means that a truncated article is never picked up by the .art suffix.

That alone would turn a truncated article into a missing one, so Capture also has to notice the gap. The script already keeps a counter in the file "next" and raises it before it stores the article. I compare that number with the number of .art files. Suppose uuenview hands over 2 articles and the second is cut short. Today the list holds two paths, one of them to a damaged article. With the check, the counter says 2, one .art file exists, and the failure says that 2 articles were counted and 1 was stored whole. This comparison comes before the existing check for an empty list, so an article that was handed over but not stored is no longer described as never posted. A counter of 0 with no articles still reaches the old message.

The reading side needs its own check, because a shortened list of posts may already lie in a peer set's folder, and an unreadable one probably arrives as empty text. Describe currently fills in the texts and returns whatever files it has collected. For an empty manifest, that is a Posts object with no files and no failure. If the text breaks off after "data.bin", a tab and the digit 4 of 40, the result is a data file with 4 message ids, which also counts as success.

I compare the collected files with what a full list must contain: it begins with data.bin in kDataParts parts and ends with uu.bin in one part. Because uu.bin comes last, losing any earlier piece of the tail also loses that entry, so the two ends are enough to detect truncation. The empty manifest now gives "it names no file", and the one with 4 parts is refused because it does not begin with the 40 parts. A checksum or an end line in the manifest would be stricter, but it would change the stored format and reject good folders that already exist.

I considered rebuilding when the list is incomplete, but the articles have probably been posted by then, and posting the same message ids again may well be refused by the servers. A failure that names the folder is the safer answer. It returns on each later run until that folder is cleared, and I accept that. The caller gets a null pointer and a reason, which is what MakePosts already promises and what the REQUIRE_DOWNLOAD_POSTS macros print.

FileSha1 is the last place. Its loop ends when a read brings no bytes, whether the file is finished or the read has failed. If a file of 70,000 bytes fails after the first 65,536, the present code returns a valid-looking digest of those 65,536 bytes. After the loop I test in.bad(), which a read error sets and a normal end of file does not, and return an empty string. The header already describes the result as empty when the file cannot be read.

A test can pin this down cheaply with a directory. With libstdc++ the open succeeds and the first read fails, so FileSha1 gives the digest of empty input today and should give an empty string afterwards, while a readable file of zero bytes must keep its digest. WriteFile can be exercised by writing a short string to /dev/full, although it would have to be reached through a public function. The existing posts tests cover the successful path, in which the counter matches the articles and the list is complete.

@@ -74,6 +74,9 @@
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
+    // Short content stays in the stream's buffer until the file is closed, so a full disk may show
+    // only then. Without this the destructor would meet the error and drop it.
+    out.close();
     return static_cast<bool>(out);
 }
 
@@ -171,6 +174,20 @@
             file.messageIds.push_back(MessageId(file.name, part));
         posts->files.push_back(std::move(file));
     }
+    // Build lists the data file first and the uuencoded file last, so a manifest that was cut short
+    // has lost the last entry or a digit of a count. An unreadable one arrives here as empty text.
+    std::string gap;
+    if (posts->files.empty())
+        gap = "it names no file";
+    else if (posts->files.front().name != kDataFile ||
+             posts->files.front().messageIds.size() != static_cast<size_t>(kDataParts))
+        gap = "it does not begin with the " + std::to_string(kDataParts) + " parts of " + kDataFile;
+    else if (posts->files.back().name != kUuFile || posts->files.back().messageIds.size() != 1)
+        gap = "it does not end with the one part of " + std::string(kUuFile);
+    if (!gap.empty()) {
+        *failure = "the posts' description in " + folder + " is incomplete: " + gap;
+        return nullptr;
+    }
     posts->texts = TextArticles();
     return posts;
 }
@@ -188,13 +205,19 @@
     mkdir(into.c_str(), 0755);
     // The script keeps its counter in the file "next": the first article becomes 00000.art, the
     // second 00001.art. The leading zeros make the order by name the posting order.
-    WriteFile(script, "#!/bin/sh\n"
-                      "# Stands in for inews: keeps each article in CAPTURE_INTO, numbered in posting order.\n"
-                      "n=$(cat \"$CAPTURE_INTO/next\" 2>/dev/null || echo 0)\n"
-                      "echo $((n + 1)) >\"$CAPTURE_INTO/next\"\n"
-                      "cat >\"$CAPTURE_INTO/$(printf %05d \"$n\").art\"\n");
+    // An article gets its .art name only when it is stored whole; one cut short stays a .part file.
+    const std::string text =
+        "#!/bin/sh\n"
+        "# Stands in for inews: keeps each article in CAPTURE_INTO, numbered in posting order.\n"
+        "n=$(cat \"$CAPTURE_INTO/next\" 2>/dev/null || echo 0)\n"
+        "echo $((n + 1)) >\"$CAPTURE_INTO/next\"\n"
+        "kept=\"$CAPTURE_INTO/$(printf %05d \"$n\")\"\n"
+        "cat >\"$kept.part\" && mv \"$kept.part\" \"$kept.art\"\n";
     // A newly written file has no execute permission, and uuenview has to run this one.
-    chmod(script.c_str(), 0755);
+    if (!WriteFile(script, text) || chmod(script.c_str(), 0755) != 0) {
+        *failure = "cannot write " + script;
+        return {};
+    }
     *failure = Shell("cd '" + work + "/files' && CAPTURE_INTO='" + into + "' INEWS='" + script + "' uuenview " +
                          options + " -p " + group + " -f '" + kFrom + "' -s 'Download test' " + name,
                      work + "/uuenview.log");
@@ -203,6 +226,14 @@
     std::vector<std::string> articles;
     for (const std::string& article : FilesIn(into, ".art"))
         articles.push_back(into + "/" + article);
+    // The script counts an article before it stores it, so a smaller number of .art files means
+    // that some were not stored whole.
+    const int counted = std::atoi(ReadText(into + "/next").c_str());
+    if (counted != static_cast<int>(articles.size())) {
+        *failure = "the capture of " + name + " counted " + std::to_string(counted) + " articles but stored " +
+                   std::to_string(articles.size()) + " whole";
+        return {};
+    }
     // uuenview can end with success and still have handed over nothing, so an empty folder counts
     // as a failure too.
     if (articles.empty())
@@ -566,6 +597,10 @@
     // of 70,000 bytes gives 65,536, then 4,464, then 0, which ends the loop.
     while (in.read(buffer.data(), static_cast<std::streamsize>(buffer.size())) || in.gcount() > 0)
         SHA1Input(&context, buffer.data(), static_cast<size_t>(in.gcount()));
+    // A read error ends the loop just as the end of the file does, but only the error sets badbit.
+    // The digest would then cover just the bytes that came before it.
+    if (in.bad())
+        return {};
     uint8_t digest[Sha1DigestSize];
     if (SHA1Result(&context, digest) != 0)
         return {};
